The log writer cuts every posted line to 254 characters, and `CManager::Log` hands over each text as one line. The end of a long text, such as an exception message, is therefore missing from the debug log, often the part that explains the failure. A text too long for one line should continue on further lines, each with the usual stamp and source details, and continued lines should be recognisable. If a line is dropped, the rest of that text should be left out. Texts that fit must log as before, as must texts whose surrounding details leave hardly any room.

`CManager::Log` decides whether a text may go into the log, builds one line with `BuildLogLine` and passes it to `logWriter_.PostLine`. `CLogEngine` declares `kMaxLine` as 254 and documents that a posted line is cut to that length. `Log` does not check the length and ignores the result, so everything past character 254 disappears without a trace. `BuildLogLine` probably puts the source place after the text, in which case a long text also pushes out the function and line number that a reader needs most.

The cut itself belongs to the writer, and its limit is a fixed property of the log. I want to leave that alone and make `Log` respect the limit. `BuildLogLine` should also keep returning one complete line for one text, because tests of the program compare its result directly. `Log` is the place where one text can become several lines, since it knows both the text and the arguments that surround it.

To know how much text fits, I need the length of everything `BuildLogLine` adds. Repeating its layout as arithmetic in `Log` would go wrong as soon as the layout changes. Instead I call `BuildLogLine` once with an empty text and take the size of the result as `frame`. This length should be the same for each part, because the severity, function, source file and line number do not change within one call and the time text should have a fixed width. The price is one more short string per logged text, which is acceptable on a debug path.

The splitting goes into a local function, `SplitLogText`, which needs no manager state and so no change to the class. It prefers to cut just after a blank, but only when that blank lies in the second half of the available room; otherwise it cuts at the full width. The blank stays at the end of its part, so no character of the text is lost. Continued parts start with `"... "`, and those four characters count towards the room. The lower bound for the blank also keeps the blank inside the marker from being chosen, so each pass consumes real text and the loop ends.

Take a text of 300 letters without blanks and a `frame` of 58. Today the line is 358 characters long and the writer keeps 254 of them. With the split, the room is 254 minus 58, which is 196. The first part holds 196 letters and its line is exactly 254 characters long. The second part is the marker plus the remaining 104 letters, 108 characters, and its line has 166. If the same text has a single blank at index 150, the first part ends after that blank with 151 characters, and the second has 153 including the marker.

Two edge cases need a decision. A very long function name can leave almost no room, and splitting would then produce a flood of tiny fragments. Below 40 characters of room, `SplitLogText` returns the text whole and the writer cuts the line as it does now. The other case is a dropped line: `PostLine` returns false when no writer runs or the writer does not take the line in time. `Log` then stops, because later parts without the missing one would mislead, and each further attempt might wait again.

The condition for logging keeps its meaning: flag 0 goes into any started log, and other flags also need `debugLogging_`. I only turn it into an early return. Parts are posted one by one, so lines from another thread can fall between them; the marker shows that a line continues an earlier text. The cut counts bytes, so a multi-byte character can be divided between two lines when there is no suitable blank.

A test should start the log in a temporary folder, log a text longer than one line, flush the writer and read the file. It should check that the parts, without their markers, join to the original text and that no line exceeds 254 characters. The boundary deserves its own check: a line of exactly 254 characters stays single, while one character more gives two lines.

@@ -2,12 +2,14 @@
  * Counts the engines that share the process-wide manager: the first Initialize reads the program
  * version, the logging switch and the message library, and the last Release frees the library
  * again. GetMessageText has text to give only while that library is loaded. A log text passes
- * through Log and BuildLogLine to logWriter_. Two flags steer this path: debugLogging_ says the
- * registry asked for logging, logStarted_ says the writer has been started.
+ * through Log and BuildLogLine to logWriter_, in several lines when it is too long for one. Two
+ * flags steer this path: debugLogging_ says the registry asked for logging, logStarted_ says the
+ * writer has been started.
  */
 #include "editor/SefCore_Global/Manager.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "Tolvex_SEF/shared/MessageText.h"
 #include "editor/SefCore_Global/EditorCodes.h"
@@ -26,6 +28,31 @@
 constexpr int32_t kLogInfo = 1;
 constexpr int32_t kLogError = 2;
 constexpr int32_t kLogWarn = 3;
+// Starts each further line of a text that does not fit into one.
+constexpr const char* kLogContinuation = "... ";
+// With less room than this for the text, a line is not worth splitting.
+constexpr size_t kMinLogPart = 40;
+
+// Cuts a log text into parts that fit into a line of the writer beside 'frame' other characters.
+// Without the continuation marks the parts join to the whole text again.
+std::vector<std::string> SplitLogText(const std::string& text, size_t frame) {
+  constexpr size_t kLimit = sef::CLogEngine::kMaxLine;
+  // Without enough room the text stays whole, and the writer cuts the line.
+  if (frame + text.size() <= kLimit || frame + kMinLogPart > kLimit) return {text};
+  const size_t room = kLimit - frame;
+  std::vector<std::string> parts;
+  std::string rest = text;
+  while (rest.size() > room) {
+    // A cut after a blank is preferred, but only in the second half of the room: this avoids very
+    // short parts and never takes the blank of the continuation mark.
+    const size_t blank = rest.rfind(' ', room - 1);
+    const size_t cut = blank != std::string::npos && blank >= room / 2 ? blank + 1 : room;
+    parts.push_back(rest.substr(0, cut));
+    rest = kLogContinuation + rest.substr(cut);
+  }
+  parts.push_back(rest);
+  return parts;
+}
 }  // namespace
 
 CManager& CManager::Process() {
@@ -158,10 +185,16 @@
 void CManager::Log(int32_t severity, int32_t flag, const std::string& function, const char* sourceFile, int32_t line,
                    const std::string& text) {
   if (debugLogging_ && !logStarted_) InitializeDebugLogging(kLogBaseName);
-  // A line with flag 0 goes into any started log; other flags need the switch as well. If the
-  // start failed, the line is dropped and the next call tries again.
-  if (logStarted_ && (flag == 0 || debugLogging_))
-    logWriter_.PostLine(BuildLogLine(severity, function, sourceFile, line, text));
+  // A text with flag 0 goes into any started log; other flags need the switch as well. If the
+  // start failed, the text is dropped and the next call tries again.
+  if (!logStarted_ || (flag != 0 && !debugLogging_)) return;
+  // The line of an empty text is all that BuildLogLine puts around each part.
+  const size_t frame = BuildLogLine(severity, function, sourceFile, line, "").size();
+  for (const std::string& part : SplitLogText(text, frame)) {
+    // After a dropped line the rest is left out: it would mislead without the missing part, and
+    // each further line could wait for the writer again.
+    if (!logWriter_.PostLine(BuildLogLine(severity, function, sourceFile, line, part))) return;
+  }
 }
 
 void CManager::Shutdown() {
